The ALSA sequencer tests can only stand up devices that all carry the same port name, so nothing checks that MIDI is routed correctly between two devices. I want coverage with two devices present. An input port should hear a device only while that device is connected, and output should reach only the device it is addressed to. The stand-in device should also report every message when several arrive close together, and should not mistake the sequencer's own connection notices for messages. Misrouted MIDI is easy to miss with a single device.

The stand-in device creates its port with the literal name "igb test port", and `makePort()` takes no argument. Two `RawDevice` objects would therefore offer endpoints with identical names. The loops that look for an endpoint compare against that same literal and overwrite `src` or `dst` on each match, so with two devices they would keep the last match without noticing the other. Any test that needs to tell devices apart is blocked at that point.

That matters because the client's interface speaks of sources in the plural: an input port receives what the sources connected to it send, and a send goes to one destination. A back end that delivered every device's bytes to every port, or ignored the destination reference, would break both promises. With one device on the system, that kind of fault mostly looks like correct behaviour.

The smallest step towards two devices is to let the caller name the port. I give `makePort` a parameter whose default is the present name, so a call without an argument still creates "igb test port". The capability flags and the port type stay as they are. The alternative of making the client name configurable would not help, because the lookup compares the endpoint's `Name` property with the port name.

For the lookup I want one helper on the fixture that takes a client, a list of endpoints and a name, and returns the matching reference or 0. Passing the list in means the same helper serves `sources()` and `destinations()`. It returns the first match where the loops keep the last one, but with one port of that name the answer is the same. The `ASSERT_NE` checks against 0 that follow the lookup still catch a missing device.

The harder part is `receive()`. It polls the sequencer's descriptors for up to 2000 ms and then calls `snd_seq_event_input`. That library call may read several events from the kernel in one go and keep the surplus in its own buffer. The next `poll` looks only at the kernel side, so it can wait out the full time while a message already sits in the process.

Take two messages sent back to back, 0x99 0x24 0x64 and then 0x89 0x24 0x40. Under the present code the first `receive()` returns the note-on, and the read behind it may have taken the note-off as well. The second `receive()` then polls an empty kernel queue, times out after 2000 ms and returns empty bytes, so the test would blame the back end for losing a message that did arrive. With the new code the second call asks `snd_seq_event_input_pending` first, gets a positive count, skips the poll and returns 0x89 0x24 0x40.

I pass 0 as the second argument of `snd_seq_event_input_pending`, so it reports only what the library already holds and does not fetch from the kernel. Waiting therefore stays in one place, the `poll` call. If the library buffer is empty, the code goes on to poll as it does today, and a timeout or a poll error still gives empty bytes.

There is a second trap in the same function. The ALSA sequencer tells a writable port when another client subscribes to it or unsubscribes from it, and those notices arrive as ordinary input events. If a subscription notice is followed by a SysEx message, the present code takes the notice as the next event. It is not a SysEx event, so it goes on to decoding, which probably gives no bytes, and the caller sees an empty result although the real message is next in the queue.

I considered skipping every event that does not decode to bytes, but that would be too forgiving. If the back end sent an event of some unexpected kind, the helper would hide it. I skip exactly two types, `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, because they come from the sequencer's bookkeeping and are not messages written to the device. Any other event still ends the wait and is handled as before.

Since `receive()` can now loop, a fixed 2000 ms on each poll would let notices stretch the total wait. I compute a deadline once and give each poll only the time that is left, clamped at 0 so that a late pass does not hand `poll` a negative number, which would mean waiting forever. `std::max` does the clamping, so the file needs `<algorithm>`. The duration also becomes a parameter that defaults to 2000, because a check that nothing arrives should not cost two seconds; 100 ms is enough for that.

On the input side, `Heard` offers a count but no locked way to read the bytes. The read procs run on the back end's input thread, so I add an accessor that copies the bytes of all packets under the mutex. Comparing the whole list is also a stronger check than picking out one index, since an unexpected extra packet makes the comparison fail. The timestamps stay out of it, because routing does not depend on them.

The input test connects only the pads at first, then has the keys play before the pads. If the unconnected keys were heard, their message would come ahead of the pad note and the list would not be just 0x99 0x24 0x64. After the keys are connected as well, their note 0x90 0x3C 0x50 joins the list. Once the pads are disconnected, they play again before the keys, and the list must be the pad note followed by two key notes. This ordering avoids a fixed sleep for each negative check, because the later message that should arrive marks the point where a wrong one would already have shown.

The output test sends the note-on and the note-off to the pads before reading either, which also exercises the buffered read. It then sends a control change to the keys. The first message the keys report must be that control change, so an earlier pad message that leaked to them would be caught. Finally the pads must report nothing within 100 ms, which rules out a leak in the other direction.

In the input test I declare `Heard` before the client, so it outlives the client even when an assertion leaves the test early and a read proc still refers to it. Both devices exist before the client opens, so their endpoints should be listed straight away, without waiting for notifications. The new cases use the existing skip macro, so a machine without the kernel sequencer reports them as skipped. The remaining assumption is that the back end sends in the order of the calls, which should hold because `send` is documented to send now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -71,10 +72,10 @@
   }
   bool ok() const { return seq_ && coder_; }
   int client() const { return client_; }
-  int makePort() {
+  int makePort(const char* name = "igb test port") {
     // One port that is readable, writable and open to subscriptions in both directions, so it is
     // listed both as a source and as a destination. A negative return is an error.
-    port_ = snd_seq_create_simple_port(seq_, "igb test port",
+    port_ = snd_seq_create_simple_port(seq_, name,
                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
                                            SND_SEQ_PORT_CAP_SUBS_WRITE,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -100,14 +101,23 @@
       snd_seq_event_output_direct(seq_, &ev);
     }
   }
-  // The bytes of the next event written to the port (empty after 2 s).
-  Bytes receive() {
-    pollfd fds[4];
-    const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-    // Waits up to 2000 ms for input; a timeout or poll error gives empty bytes.
-    if (::poll(fds, static_cast<nfds_t>(n), 2000) <= 0) return {};
+  // The bytes of the next message written to the port (empty after `timeoutMs`).
+  Bytes receive(int timeoutMs = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     snd_seq_event_t* ev = nullptr;
-    if (snd_seq_event_input(seq_, &ev) < 0 || !ev) return {};
+    do {
+      // One read may take several events into alsa-lib's buffer, where poll does not see them, so
+      // the buffer is asked first. A timeout or poll error gives empty bytes.
+      if (snd_seq_event_input_pending(seq_, 0) <= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd fds[4];
+        const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
+        if (::poll(fds, static_cast<nfds_t>(n), std::max(0, static_cast<int>(left.count()))) <= 0) return {};
+      }
+      if (snd_seq_event_input(seq_, &ev) < 0 || !ev) return {};
+      // The sequencer also tells a port who subscribes to it and who leaves; those are no messages.
+    } while (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED);
     // System-exclusive events carry their bytes outside the event and are copied whole; other
     // events are decoded into at most 16 bytes.
     if (ev->type == SND_SEQ_EVENT_SYSEX) {
@@ -136,6 +146,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& p : l) packets.emplace_back(p.timeStamp, p.data);
   }
+  // The bytes of every packet so far, in the order heard.
+  std::vector<Bytes> messages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Bytes> all;
+    for (const auto& p : packets) all.push_back(p.second);
+    return all;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return packets.size();
@@ -170,6 +187,14 @@
       }
     }
     return false;
+  }
+
+  // The first of `endpoints` with this name; 0 when there is none.
+  static MidiEndpointRef named(MidiClient& c, const std::vector<MidiEndpointRef>& endpoints, const std::string& name) {
+    for (MidiEndpointRef r : endpoints) {
+      if (c.stringProperty(r, MidiProperty::Name) == name) return r;
+    }
+    return 0;
   }
 
   std::vector<MidiNotification> notes;
@@ -246,13 +271,8 @@
   ASSERT_GE(dev.makePort(), 0);
   auto c = open();
   ASSERT_TRUE(c);
-  MidiEndpointRef src = 0, dst = 0;
-  for (MidiEndpointRef r : c->sources()) {
-    if (c->stringProperty(r, MidiProperty::Name) == "igb test port") src = r;
-  }
-  for (MidiEndpointRef r : c->destinations()) {
-    if (c->stringProperty(r, MidiProperty::Name) == "igb test port") dst = r;
-  }
+  const MidiEndpointRef src = named(*c, c->sources(), "igb test port");
+  const MidiEndpointRef dst = named(*c, c->destinations(), "igb test port");
   ASSERT_NE(src, 0u);
   ASSERT_NE(dst, 0u);
 
@@ -300,6 +320,69 @@
   // as InvalidPort.
   EXPECT_EQ(c->send(out, src, cc.data(), cc.size()), MidiStatus::InvalidEndpoint);
   EXPECT_EQ(c->send(in, dst, cc.data(), cc.size()), MidiStatus::InvalidPort);
+}
+
+TEST_F(AlsaMidi, AnInputPortHearsADeviceOnlyWhileItIsConnected) {
+  SKIP_WITHOUT_SEQUENCER();
+  Heard heard;  // outlives the client, whose read proc uses it
+  RawDevice pads, keys;
+  ASSERT_TRUE(pads.ok() && keys.ok());
+  ASSERT_GE(pads.makePort("igb test pads"), 0);
+  ASSERT_GE(keys.makePort("igb test keys"), 0);
+  auto c = open();
+  ASSERT_TRUE(c);
+  const MidiEndpointRef padsSrc = named(*c, c->sources(), "igb test pads");
+  const MidiEndpointRef keysSrc = named(*c, c->sources(), "igb test keys");
+  ASSERT_NE(padsSrc, 0u);
+  ASSERT_NE(keysSrc, 0u);
+
+  MidiPortRef in = 0;
+  ASSERT_EQ(c->createInputPort("Input", [&](const MidiPacketList& l) { heard.add(l); }, &in), MidiStatus::Ok);
+  const Bytes padNote{0x99, 0x24, 0x64}, keyNote{0x90, 0x3C, 0x50};
+  ASSERT_EQ(c->connectSource(in, padsSrc), MidiStatus::Ok);
+  // The device that must not be heard plays first, so its message would come ahead of the other's.
+  keys.send(keyNote);
+  pads.send(padNote);
+  ASSERT_TRUE(pumpUntil([&] { return heard.count() >= 1; }));
+  EXPECT_EQ(heard.messages(), (std::vector<Bytes>{padNote}));
+  ASSERT_EQ(c->connectSource(in, keysSrc), MidiStatus::Ok);
+  keys.send(keyNote);
+  ASSERT_TRUE(pumpUntil([&] { return heard.count() >= 2; }));
+  EXPECT_EQ(heard.messages(), (std::vector<Bytes>{padNote, keyNote}));
+  // Disconnecting one device leaves the other connected.
+  ASSERT_EQ(c->disconnectSource(in, padsSrc), MidiStatus::Ok);
+  pads.send(padNote);
+  keys.send(keyNote);
+  ASSERT_TRUE(pumpUntil([&] { return heard.count() >= 3; }));
+  EXPECT_EQ(heard.messages(), (std::vector<Bytes>{padNote, keyNote, keyNote}));
+  EXPECT_EQ(c->disposePort(in), MidiStatus::Ok);
+}
+
+TEST_F(AlsaMidi, OutputReachesOnlyTheDeviceItIsSentTo) {
+  SKIP_WITHOUT_SEQUENCER();
+  RawDevice pads, keys;
+  ASSERT_TRUE(pads.ok() && keys.ok());
+  ASSERT_GE(pads.makePort("igb test pads"), 0);
+  ASSERT_GE(keys.makePort("igb test keys"), 0);
+  auto c = open();
+  ASSERT_TRUE(c);
+  const MidiEndpointRef padsDst = named(*c, c->destinations(), "igb test pads");
+  const MidiEndpointRef keysDst = named(*c, c->destinations(), "igb test keys");
+  ASSERT_NE(padsDst, 0u);
+  ASSERT_NE(keysDst, 0u);
+
+  MidiPortRef out = 0;
+  ASSERT_EQ(c->createOutputPort("Output", &out), MidiStatus::Ok);
+  const Bytes noteOn{0x99, 0x24, 0x64}, noteOff{0x89, 0x24, 0x40}, cc{0xB0, 0x07, 0x64};
+  // Both messages are sent before the first is read.
+  ASSERT_EQ(c->send(out, padsDst, noteOn.data(), noteOn.size()), MidiStatus::Ok);
+  ASSERT_EQ(c->send(out, padsDst, noteOff.data(), noteOff.size()), MidiStatus::Ok);
+  EXPECT_EQ(pads.receive(), noteOn);
+  EXPECT_EQ(pads.receive(), noteOff);
+  // The first message the keys get is their own, and the pads get nothing more.
+  ASSERT_EQ(c->send(out, keysDst, cc.data(), cc.size()), MidiStatus::Ok);
+  EXPECT_EQ(keys.receive(), cc);
+  EXPECT_TRUE(pads.receive(100).empty());
 }
 
 TEST_F(AlsaMidi, VirtualDestinationHearsOtherPrograms) {
